The settings tests that load a prepared INI/VANTOR.ini shut the controller down and put the pauses back by hand at the end. A test that stops early skips this, and Sensitivity is not put back even on success, so one test can disturb the next. However such a test ends, the controller should be shut down and ComPauseRead, ComPauseWrite and Sensitivity returned to their earlier values, without repeated cleanup code.

Each of these tests calls VantorStartup, checks what was loaded, calls VantorShutdown and then assigns default values to the pauses it knows it changed. The globals outlive the test, and VantorShutdown leaves them as loaded, so this cleanup is necessary. It is written out three times, each time in a slightly different form: the round trip resets only ComPauseWrite, the loop over bad values resets both pauses, and the last section resets only ComPauseWrite again. Each copy depends on somebody working out which globals that particular file text touches.

The cleanup is also ordinary code at the end of the body, so it runs only if the body gets that far. A failed ASSERT returns from the test at once. In the round trip, the file sets ComPauseWrite=300. If the test returns early, the controller stays alive and ComPauseWrite stays 300. The next test then loads "abc", which keeps the current pause, and its check for 150 fails although nothing is wrong there. Sensitivity is missed even when everything passes: the saved text is expected to hold Sensitivity=4, so the global is probably 4 at that point, and the cleanup after it does not touch it.

I want the cleanup tied to a scope, so I add a small local class, VantorRun. Its constructor calls VantorStartup; its destructor calls VantorShutdown and then restores the three globals. The copies are member initialisers, which run before the constructor body, so they hold the values from before the file is loaded. A shared function called at the end of each test would remove the repetition but would still be skipped on an early return. A gtest fixture would run its teardown in that case, but the loop needs a fresh start and a cleanup in every round, not once per test.

With the new class, the round trip that returns early still shuts the controller down, and ComPauseWrite goes from 300 back to the 150 it had on entry. In the loop, the round for "256" loads 256 into both pauses, the checks see 256, and the end of the round brings back 50 and 150, as the literal assignments do today. In the last section ComPauseWrite is 0 while it is checked and returns to 150 when the test ends. One difference is that the restored numbers are now those found on entry, not literals, so the loop relies on the pauses being 50 and 150 when it begins. Its own expectations state those numbers, so a wrong starting value shows up as a failure.

Declaration order matters too. The run object is declared after the TestFolder, so it is destroyed first and the shutdown still happens while the folder exists, as now. In the round trip the reference to the controller is taken after the run object and is not used once that object is gone. No expectation changes, so the existing checks pin down the loading behaviour as before. A test that checks Vantor() after shutdown still has to call VantorShutdown itself.

@@ -119,6 +119,32 @@
     EXPECT_EQ(Vantor(), nullptr);
 }
 
+namespace {
+
+// One run of the controller on the settings file in place. VantorShutdown leaves the globals as
+// loaded, so the end of the scope, reached also by a failed ASSERT, shuts the controller down and
+// gives them back the values from before the start.
+class VantorRun
+{
+public:
+    VantorRun() { VantorStartup(); }
+    ~VantorRun()
+    {
+        VantorShutdown();
+        ComPauseRead = PauseRead_;
+        ComPauseWrite = PauseWrite_;
+        Sensitivity = Sensitivity_;
+    }
+
+private:
+    // Taken before the constructor's body loads the file.
+    const int PauseRead_ = ComPauseRead;
+    const int PauseWrite_ = ComPauseWrite;
+    const int Sensitivity_ = Sensitivity;
+};
+
+}  // namespace
+
 TEST(Model, SettingsRoundTripKeepingForeignKeys)
 {
     TestFolder folder;
@@ -126,7 +152,7 @@
     // unchanged.
     folder.Write("INI/VANTOR.ini", "; hand note\r\n[VANTOR]\r\nSensitivity=5\r\nEnabled=0\r\nSystemAddress=17\r\n"
                                    "[ComPause]\r\nComPauseRead=20\r\nComPauseWrite=300\r\n[Other]\r\nX=1\r\n");
-    VantorStartup();
+    const VantorRun run;
     TVantor& vantor = *Vantor();
     EXPECT_EQ(vantor.ErrorMax(), 5);
     EXPECT_EQ(vantor.Enabled.StateCaption(), "Нет");
@@ -144,9 +170,6 @@
     EXPECT_EQ(folder.Read("INI/VANTOR.ini"),
               "; hand note\r\n[VANTOR]\r\nSensitivity=4\r\nEnabled=0\r\nSystemAddress=18\r\n"
               "[ComPause]\r\nComPauseRead=50\r\nComPauseWrite=300\r\n[Other]\r\nX=1\r\n");
-    VantorShutdown();
-    // ComPauseWrite came as 300 from the file; back to the default for the next test.
-    ComPauseWrite = 150;
 }
 
 TEST(Model, UnusableNumbersInTheSettingsFileKeepTheDefaults)
@@ -158,23 +181,16 @@
         folder.Write("INI/VANTOR.ini", QByteArray("[VANTOR]\nSensitivity=") + bad + "\nSystemAddress=" + bad +
                                            "\nEnabled=" + bad + "\n[ComPause]\nComPauseRead=" + bad +
                                            "\nComPauseWrite=" + bad + "\n");
-        VantorStartup();
+        const VantorRun run;
         EXPECT_EQ(Vantor()->ErrorMax(), 3) << bad;
         EXPECT_EQ(Vantor()->SystemAddress(), 0) << bad;
         const bool pause = QByteArray(bad) == "256";  // a fine pause, though no byte
         EXPECT_EQ(ComPauseRead, pause ? 256 : 50) << bad;
         EXPECT_EQ(ComPauseWrite, pause ? 256 : 150) << bad;
-        VantorShutdown();
-        // VantorShutdown leaves the globals as loaded, so each round starts them from the defaults
-        // again.
-        ComPauseRead = 50;
-        ComPauseWrite = 150;
     }
     // 60001 ms is refused while 0 is taken.
     folder.Write("INI/VANTOR.ini", "[ComPause]\nComPauseRead=60001\nComPauseWrite=0\n");
-    VantorStartup();
+    const VantorRun run;
     EXPECT_EQ(ComPauseRead, 50);  // a minute's pause would stall polling
     EXPECT_EQ(ComPauseWrite, 0);
-    VantorShutdown();
-    ComPauseWrite = 150;
 }
